The device bitmap round-trip test says its 24-bit load covers padded rows, yet it compares one bottom-row pixel, which a stride error leaves correct. The 24-bit load and the 32-bit load of the palette bitmap should be verified for size, depth and every pixel.

The 24-bit part of the test loads a 13 by 7 bitmap and then compares only pixel (12, 6). Its comment says that the load also reads padded rows, but row 6 is the bottom row, and FxDib stores the bottom row first. That pixel therefore sits at bytes 36 to 38 of the pixel block, whatever distance separates the rows. The check of the palette picture's device bitmap has a similar gap, because it looks only at pixel (4, 0).

Suppose a load wrote its rows 39 bytes apart while the row table stepped by 40. Pixel (12, 6) would still be correct and the present check would pass, although row 5 would already be shifted by one byte. With the full comparison, the rows above the bottom one no longer match src, and the test fails. The depth has a gap too: Get finds a pixel through the image's own BitsPerPixel, so a load that returned 32 bits instead of 24 would still give the right colour at (12, 6). Asserting a depth of 24 and a stride of 40 catches that.

I could move the single check to a top-row pixel, which would expose a wrong stride. However, it would still miss damage elsewhere, and the 32-bit load just above already compares all its pixels in a double loop. Using the same loop keeps the test consistent. SamePixels is no help here, because it returns false when the depths differ, and both loads have a different depth from their source. For the palette picture, the colour table is a grey ramp, so the expected colour is Grey of the index in pal. That gives grey 250 at (4, 0), grey 3 at (0, 2) and black elsewhere. I keep the literal check for 250, so one expected value does not depend on reading pal back.

The loops index rows and columns directly, so a load of the wrong size could make them read outside the image. For that reason, width, height and depth are asserted before each loop, and a mismatch stops the test there. The coordinates go into the failure message, as they do in the existing loop. The comment on the 24-bit load also has to change, so that it explains why the bottom row alone proves nothing about the stride.

@@ -209,9 +209,15 @@
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 13; ++x) ASSERT_EQ(Get(back, x, y), Get(src, x, y)) << x << "," << y;
   FxImage as24;
-  // At 24 bits the 13-pixel rows are 39 bytes, padded to 40, so this load also reads padded rows.
+  // At 24 bits the 13-pixel rows are 39 bytes, padded to 40. The bottom row starts the block, where
+  // a wrong stride can't show, so the rows above it have to be compared as well.
   ASSERT_EQ(as24.LoadFromBitmap(device, 24), 1);
-  EXPECT_EQ(Get(as24, 12, 6), Get(src, 12, 6));
+  ASSERT_EQ(as24.Width(), 13);
+  ASSERT_EQ(as24.Height(), 7);
+  ASSERT_EQ(as24.BitsPerPixel(), 24);
+  EXPECT_EQ(as24.Stride(), 40u);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x) ASSERT_EQ(Get(as24, x, y), Get(src, x, y)) << x << "," << y;
   DeleteObject(fx::AsObject(device));
 
   // A palette picture keeps its indices and fetches its colour table.
@@ -230,7 +236,14 @@
   // A device bitmap made from a palette image loads at 32 bits as the colours its indices stand
   // for.
   ASSERT_EQ(true8.LoadFromBitmap(dev8, 32), 1);
+  ASSERT_EQ(true8.Width(), 5);
+  ASSERT_EQ(true8.Height(), 3);
+  ASSERT_EQ(true8.BitsPerPixel(), 32);
   EXPECT_EQ(Get(true8, 4, 0), Grey(250));
+  // The colour table is a grey ramp, so each index stands for the grey of the same value: 250 at
+  // (4, 0), 3 at (0, 2) and black elsewhere.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) ASSERT_EQ(Get(true8, x, y), Grey(pal.Row(y)[x])) << x << "," << y;
   DeleteObject(fx::AsObject(dev8));
 
   FxImage none;
